The export tests do not show that the picture and note can be recovered from what the builders produce. The RTF test compares only the first 128 hex digits of the picture, and finding the whole picture depends on the external `unrtf` program. The clipboard tests mostly compare an item with the same builders' output. The image offered without a note is checked for size only.

Please have the tests recover the picture and note from the HTML, the RTF and a copied item with a note, using no outside program. Include awkward notes that resemble markup, and check the plain image's colour.

The exports exist so that another program can get two things back out: the picture and the note. The present checks mostly compare output with expected text. That pins the format well for the inputs they choose, but it does not show that any other note or picture survives. I want to ask the question from the reader's side, inside the test program itself.

The clearest gap is the RTF picture. The check is `rtf.contains(png.toHex().left(128))`, and 128 hex digits are 64 bytes. If the builder wrote those 64 bytes correctly and lost or repeated something later, for instance at a line break in the hex data, this check would still pass. A real PNG is probably longer than that even at 3 by 2 pixels, so its tail goes unchecked here.

The test with an independent reader does cover the whole picture, but it first looks for `unrtf` through `QStandardPaths::findExecutable`. A machine without that program probably skips the test. It remains valuable because it is a reader nobody here wrote, so I leave it alone. I only want the basic question answered on machines that lack it as well.

The clipboard tests have a different weakness, which the comment at the top of the file states openly: they compare an item's data with what the builders return. That proves the item carries the builders' output, but an error in a builder appears on both sides of the comparison. Recovering the note and picture from the item's data compares them with the input instead.

I considered adding more literal documents in the style of the existing checks. Each one would pin spacing and control words again, and each awkward note would need its HTML and RTF forms written out by hand. A small reader per format turns a new note into one line in a shared list. The existing literal checks stay, since they still pin the exact form that the readers rely on.

The readers must be strict where it matters, or they would forgive the very errors I am looking for. `rtfNote` starts after the three paragraph breaks and understands `\par`, `\tab`, `\u` with a number, and an escaped brace or backslash. A bare closing brace ends the document, so it has to be the last byte. A bare opening brace is a failure, and so is a document that runs out without its closing brace.

The number after `\u` deserves care, because RTF writes a UTF-16 unit as a signed 16-bit value. I parse it with `toShort` and require success. The note therefore includes U+7FFF and U+8000, the two sides of the sign change. For U+8000, `\u-32768?` parses and converts back to 0x8000, whereas an unsigned `\u32768?` is out of range for `toShort` and fails. A reader that parsed a plain int and cast it would have accepted both.

Take the note `\par {\u233?} \` as a worked example. The correct RTF body is `\\par \{\\u233?\} \\` followed by the final brace. The reader meets two backslashes first, which match neither `\par` nor `\u`, so it takes them as one escaped backslash and then reads `par` as ordinary letters. The result is the note as typed. If a backslash were left unescaped, the reader would see a control word and the comparison would fail.

The HTML reader needs the right order of replacements. It turns `<br>` into a line feed first, then requires that no `<` is left, then undoes the entities with `&amp;` last. For the typed text `&amp;lt;`, the document holds `&amp;amp;lt;`, and undoing `&amp;` last gives `&amp;lt;` again. Doing it first would produce text that a later replacement could decode a second time.

Line ends are the one thing that does not survive unchanged in the rich formats. CR LF, CR and LF each become one `<br>` or one `\par`, so the reader can only return line feeds. The expected note goes through the same normalisation: `\r\r\n\n` becomes three line feeds. Plain text in the clipboard item is compared with the untouched note, because there the original line ends must remain.

The remaining notes aim at the seams of the formats. A digit, a minus sign or a question mark directly after `é` sits next to the `\u` number and its fallback character. A space after a tab sits next to the space that delimits `\tab`, so one of the two must survive. The emoji takes two `\u` units that have to join up again as one character.

For pictures, the HTML test uses 7, 8, 9 and 1024 bytes. The first three end in two, one and no base64 padding characters, and the last is long enough to contain every byte value. The HTML builder embeds what it is given, so these need not be real pictures. The RTF builder has to find a size, so its test puts 1024 bytes behind `pngHeaderClaiming(3, 2)`, which supplies the header, and compares the entire array.

The item without a note has one smaller gap of the same kind. Its decoded image is checked only as `QSize(4, 3)`, which a blank image of that size would also satisfy. `smallPng` fills its picture with red unless told otherwise, so I check that the first and last pixels equal `qRgb(255, 0, 0)`. Comparing whole `QImage` objects would also compare their pixel format, which is not what this test is about.

Nothing in the program changes, and no existing check is dropped or loosened. The 128-digit check stays beside the new comparison of the entire picture. The comment at the top of the file has to mention the readers, since it describes how the builders and clipboard items are tested. I expect the new checks to hold with the present builders, because they ask only for what the format and the existing expectations already imply.

@@ -3,7 +3,9 @@
  * base name is built from an instant, a zone and the source path and then handed to the save step,
  * so its length has to leave room for a counter and an extension. The HTML and RTF builders are
  * tested on their own first; the clipboard tests then compare an item's data with what those
- * builders return. A note of white space alone takes the path without text.
+ * builders return. Small readers in this file also take the picture and the note back out of the
+ * HTML and the RTF, so that both are compared with what went in. A note of white space alone takes
+ * the path without text.
  */
 #include "output/canvas_export.h"
 #include "output/clipboard_failure.h"
@@ -178,6 +180,60 @@
     }
 }
 
+// Notes that are easy to damage on the way into HTML or RTF and back.
+QStringList notesToReadBack() {
+    return {
+        QStringLiteral(" word "),
+        // Text that looks like source of either format has to come back as text.
+        QStringLiteral("\\par {\\u233?} \\"),
+        QStringLiteral("&amp;lt; <br> </div> \"'"),
+        // Digits, signs and question marks right behind a character that RTF writes as a number.
+        QStringLiteral("\u00e97 \u00e9-7 \u00e9?\u00e9 ?"),
+        // One space ends the control word of a tab, a second one belongs to the note.
+        QStringLiteral("\t 1\t\t-2"),
+        // The last positive and the first negative 16-bit number, then a surrogate pair.
+        QStringLiteral("\u7fff\u8000 \U0001F600"),
+        QStringLiteral("\r\r\n\n 3\r-4\n5"),
+    };
+}
+
+// HTML and RTF keep that a line ends but not how, so a note read back has line feeds only.
+QString withLineFeeds(QString note) {
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return note;
+}
+
+// The bytes between the first lead and the next tail behind it.
+QByteArray between(const QByteArray& document, const QByteArray& lead, const QByteArray& tail) {
+    const qsizetype leadAt = document.indexOf(lead);
+    const qsizetype start = leadAt + lead.size();
+    const qsizetype end = leadAt < 0 ? -1 : document.indexOf(tail, start);
+    if (end < 0) {
+        ADD_FAILURE() << "nothing between " << lead.constData() << " and " << tail.constData();
+        return QByteArray();
+    }
+    return document.mid(start, end - start);
+}
+
+QByteArray htmlPicture(const QByteArray& html) {
+    return QByteArray::fromBase64(between(html, "src=\"data:image/png;base64,", "\""));
+}
+
+QString htmlNote(const QByteArray& html) {
+    QString note =
+        QString::fromUtf8(between(html, "font-size:14px\">", "</div></body></html>"));
+    note.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    EXPECT_FALSE(note.contains(QLatin1Char('<'))) << "markup in " << note.toStdString();
+    note.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    note.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    note.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    note.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that an entity the user typed is not decoded a second time.
+    note.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return note;
+}
+
 // CR LF counts as one break, so "\r\r\n\n" is CR, CR LF, LF and gives three. Text that already
 // looks escaped is escaped again, so that the reader sees what was typed and not markup.
 TEST(HtmlEscaping, EscapesMarkupAndTurnsEveryLineBreakIntoBr) {
@@ -210,6 +266,67 @@
     EXPECT_EQ(CanvasExport::htmlDocument(png, QStringLiteral(" x<y\ncafé ")), expected);
 }
 
+TEST(HtmlDocument, PictureAndNoteAreReadBack) {
+    // 7, 8 and 9 bytes end in two, one and no base64 padding characters; 1024 hold every value.
+    for (int size : {7, 8, 9, 1024}) {
+        QByteArray picture;
+        for (int i = 0; i < size; ++i)
+            picture += char(i & 0xff);
+        EXPECT_EQ(htmlPicture(CanvasExport::htmlDocument(picture, QStringLiteral("n"))), picture)
+            << size;
+    }
+    for (const QString& note : notesToReadBack()) {
+        EXPECT_EQ(htmlNote(CanvasExport::htmlDocument(smallPng(), note)), withLineFeeds(note))
+            << note.toStdString();
+    }
+}
+
+// The hex data starts on the line after the picture's sizes; fromHex skips line breaks in it.
+QByteArray rtfPicture(const QByteArray& rtf) {
+    const QByteArray group = between(rtf, "{\\pict", "}");
+    return QByteArray::fromHex(group.mid(group.indexOf('\n') + 1));
+}
+
+// Reads the note up to the brace that closes the document, which has to be the last byte.
+QString rtfNote(const QByteArray& rtf) {
+    const QByteArray lead = "\\f0\\fs28\\cf1\\par\n\\par\n\\par\n";
+    const qsizetype leadAt = rtf.indexOf(lead);
+    QByteArray rest = leadAt < 0 ? QByteArray() : rtf.mid(leadAt + lead.size());
+    const auto skip = [&rest](const QByteArray& token) {
+        if (!rest.startsWith(token))
+            return false;
+        rest.remove(0, token.size());
+        return true;
+    };
+    QString note;
+    while (!rest.isEmpty()) {
+        if (skip("\\par\n")) {
+            note += QLatin1Char('\n');
+        } else if (skip("\\tab ")) {
+            note += QLatin1Char('\t');
+        } else if (skip("\\u")) {
+            // toShort refuses 32768 and above, which RTF has to write as negative numbers.
+            const qsizetype fallbackAt = rest.indexOf('?');
+            bool ok = false;
+            const short unit = rest.left(fallbackAt).toShort(&ok);
+            EXPECT_TRUE(ok) << rest.constData();
+            note += QChar(static_cast<char16_t>(unit));
+            rest.remove(0, fallbackAt + 1);
+        } else if (skip("}")) {
+            EXPECT_TRUE(rest.isEmpty()) << "the note ends early, before " << rest.constData();
+            return note;
+        } else {
+            const bool escaped = skip("\\");
+            const char c = rest.isEmpty() ? '\0' : rest.at(0);
+            EXPECT_EQ(escaped, c == '{' || c == '}' || c == '\\') << rest.constData();
+            note += QLatin1Char(c);
+            rest.remove(0, 1);
+        }
+    }
+    ADD_FAILURE() << "no complete note in " << rtf.constData();
+    return note;
+}
+
 TEST(RtfDocument, EmbedsThePngWithItsSizeThenThreeBreaksAndTheEscapedNote) {
     const QByteArray png = smallPng(3, 2);
     // RTF writes a UTF-16 unit as a signed 16-bit number followed by a fallback character. The
@@ -221,6 +338,7 @@
     // At 96 dpi one pixel is 1440 / 96 = 15 twips, so 3 by 2 pixels are shown at 45 by 30.
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\n"));
     EXPECT_TRUE(rtf.contains(png.toHex().left(128)));
+    EXPECT_EQ(rtfPicture(rtf), png);
     // The line feed after \par ends that control word; without a delimiter the x that follows
     // would be read as part of it. The space after \tab does the same and is not shown.
     EXPECT_TRUE(rtf.contains("\\f0\\fs28\\cf1\\par\n\\par\n\\par\n"
@@ -311,6 +429,19 @@
                  ClipboardFailure);
 }
 
+// Needs no other program, unlike the test after it.
+TEST(RtfDocument, PictureAndNoteAreReadBack) {
+    // Every byte value four times behind a header that gives the size.
+    QByteArray png = pngHeaderClaiming(3, 2);
+    for (int i = 0; i < 1024; ++i)
+        png += char(i & 0xff);
+    for (const QString& note : notesToReadBack()) {
+        const QByteArray rtf = CanvasExport::rtfDocument(png, note);
+        EXPECT_EQ(rtfPicture(rtf), png) << note.toStdString();
+        EXPECT_EQ(rtfNote(rtf), withLineFeeds(note)) << note.toStdString();
+    }
+}
+
 // An RTF reader that is not ours must find the picture, byte for byte, and the
 // note after it.
 TEST(RtfDocument, AnIndependentReaderFindsPictureAndNote) {
@@ -358,6 +489,24 @@
     EXPECT_EQ(item->data("image/png"), png);
 }
 
+// Whichever format a paste target takes, it gets the same picture and note. Only the plain text
+// keeps the kind of line end.
+TEST(ClipboardItem, EveryFormatGivesBackThePictureAndNoteItHolds) {
+    const QByteArray png = smallPng(7, 5, Qt::green);
+    for (const QString& note : notesToReadBack()) {
+        const std::unique_ptr<QMimeData> item = CanvasExport::clipboardItem(png, note);
+        const QByteArray rtf = item->data("text/rtf");
+        const QByteArray html = item->data("text/html");
+        EXPECT_EQ(rtfPicture(rtf), png) << note.toStdString();
+        EXPECT_EQ(htmlPicture(html), png) << note.toStdString();
+        EXPECT_EQ(item->data("image/png"), png) << note.toStdString();
+        EXPECT_EQ(rtfNote(rtf), withLineFeeds(note)) << note.toStdString();
+        EXPECT_EQ(htmlNote(html), withLineFeeds(note)) << note.toStdString();
+        EXPECT_EQ(item->data("text/plain;charset=utf-8"), note.toUtf8());
+        EXPECT_EQ(item->text(), note);
+    }
+}
+
 // A null note and a blank one take the same path. No text format is offered that a paste target
 // could pick over the picture, and a decoded image is added, which the item with a note does not
 // list.
@@ -370,7 +519,11 @@
         EXPECT_FALSE(item->hasHtml());
         EXPECT_FALSE(item->hasFormat("text/rtf"));
         ASSERT_TRUE(item->hasImage());
-        EXPECT_EQ(qvariant_cast<QImage>(item->imageData()).size(), QSize(4, 3));
+        const QImage image = qvariant_cast<QImage>(item->imageData());
+        ASSERT_EQ(image.size(), QSize(4, 3));
+        // smallPng fills with red, so a blank image of the right size does not pass.
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
     }
 }
 
